ConstantSubblockCountIsBounded lowers the process-wide allocation ceiling and afterwards sets it to INT_MAX, whatever value was in force before. Tests that run later in the same process can therefore see a different ceiling from the one they would have without this test. The test should leave the ceiling as it found it, however its low-ceiling part ends, and should check that this holds.

ConstantSubblockCountIsBounded calls nx_max_alloc(64 << 10), so that a definition of 0xFFFFFFFF ticks in subblocks of one tick has to be refused without a large allocation. It then calls nx_max_alloc(INT_MAX) to lift the limit. That second call does not undo the first one. It installs a fixed value, which is right only if the ceiling happened to be INT_MAX already. The ceiling belongs to the whole process, so any difference stays in force for the tests that follow.

Suppose the process runs with a ceiling of 16 MiB. Under the present lines the ceiling goes from 16 MiB to 64 KiB and then to INT_MAX, and a later test that relies on 16 MiB no longer has it. Under the new lines it goes from 16 MiB to 64 KiB and back to 16 MiB. If the ceiling starts at INT_MAX, which is probably the default, both versions end at INT_MAX. That is why the mistake is easy to overlook.

The existing comment also shows that the reset is fragile: it is reached only because the checks above it use EXPECT. If someone turns one of them into an ASSERT, or if something in the block throws, the 64 KiB limit stays behind. Saving nx_max_alloc_size() in a local variable and passing it back by hand would fix the value but not this weakness. I therefore prefer a small scope object, AllocCeiling, which reads the current ceiling, sets the low one and restores the old one in its destructor. A copy would restore the value a second time, so copying is deleted.

The order inside the block matters a little. AllocCeiling is declared first, so it is destroyed last, and both the log capture and the refused definition are gone before the ceiling rises again. The definition with 65535 subblocks stays outside the block, because it needs far more than 64 KiB. It now runs under the ceiling that the process had before, not under INT_MAX. By my estimate it takes about 3 MB, so a process with a ceiling below that would fail there. I accept this, since the test should not raise a limit that it did not set. INT_MAX disappears from this test, so I also drop the climits include, after checking that no other line in the file needs it.

The test itself should pin the restoration down. It records nx_max_alloc_size() before the block and compares it afterwards, so a ceiling that does not come back fails here and not in some unrelated later test. The existing checks stay as they are: the refusal with NXERROR_INVALIDDATA, its message for parameter_id 9, and the accepted definition with 65535 subblocks.

@@ -3,7 +3,6 @@
 // presentations, and what bad descriptors are refused with.
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -753,6 +752,19 @@
     }
 };
 
+// Sets the process-wide allocation ceiling for its lifetime. The destructor puts back the value
+// that was in force before, so the ceiling does not reach other tests, even when the scope is left
+// by a fatal assertion or an exception.
+struct AllocCeiling {
+    const size_t previous;
+
+    explicit AllocCeiling(size_t max) : previous(nx_max_alloc_size()) { nx_max_alloc(max); }
+    ~AllocCeiling() { nx_max_alloc(previous); }
+    // A copy would restore the old value a second time, possibly over a newer one.
+    AllocCeiling(const AllocCeiling &) = delete;
+    AllocCeiling &operator=(const AllocCeiling &) = delete;
+};
+
 // The zero byte after the rate says that the durations follow. With a constant duration no count
 // is written, because the parser works it out; with 0 the count and one duration for each subblock
 // follow.
@@ -843,17 +855,18 @@
 {
     // Constant subblocks carry no bytes: a duration of 2^32 - 1 in subblocks
     // of one tick is refused before anything is allocated.
-    nx_max_alloc(64 << 10);
-    {
+    const size_t ceiling_before = nx_max_alloc_size();
+    {
+        // Declared first, so that the 64 KiB limit outlasts the other objects of the block.
+        const AllocCeiling low(64 << 10);
         LogCapture log;
         Definition d(definition(0xFFFFFFFFu, 1, {}));
         EXPECT_EQ(d.ret, NXERROR_INVALIDDATA);
         EXPECT_TRUE(log.contains("Invalid duration or subblock count in parameter_id 9\n"));
     }
-    // Lifts the 64 KiB limit again, which would otherwise stay in force for the tests that follow.
-    // The checks above use EXPECT, which does not leave the test, so this line is reached even
-    // when they fail.
-    nx_max_alloc(INT_MAX);
+    // The tests that follow must find the ceiling that was there before this one. The definition
+    // below needs it as well, because its subblocks take far more than 64 KiB.
+    EXPECT_EQ(nx_max_alloc_size(), ceiling_before);
     Definition d(definition(65535, 1, {}));
     ASSERT_EQ(d.ret, 0);
     EXPECT_EQ(d.par->nb_subblocks, 65535u);
